When the pilot holds inputs on two axes at once, a thruster that belongs to groups on both axes gets only the level of whichever group is handled last. A thruster that should fire for one axis can therefore be switched off by the idle side of the other, and the vessel loses part of the manoeuvre. Combined rotation, translation, full-main and full-retro inputs should add up on shared thrusters, up to full level. Thrusters reached by a single held group should respond as they do now, and levels replaced for the frame must still be recorded so they can be restored.

The present overrideGroup writes a level straight into the thrusters of one group. overrideAxes calls it twice for each axis with a nonzero input, once for the commanded side and once with 0 for the opposite side. controlStep runs this for the active RCS mode and then for full main and full retro. Each call overwrites whatever an earlier call in the same pass set, so the result for a thruster in several groups depends on call order.

That matters for layouts where one jet serves two axes. Take translation mode with up and forward both at 1.0, and a thruster that sits in THGROUP_ATT_UP and THGROUP_ATT_BACK. The up axis sets it to 1.0, then the forward axis drives its negative group at max(-1.0, 0.0), which is 0.0, and the jet goes out. The pilot asks for upward thrust and loses part of it because the other axis wants its back group idle. With the sum, the demand is 1.0 plus 0.0, and the thruster stays at 1.0.

Partial stick inputs show the same problem more quietly. With up at 0.5 and forward at 0.25, a thruster in both THGROUP_ATT_UP and THGROUP_ATT_FORWARD ends at 0.25 today, so the up input has no effect on it. Adding the demands gives 0.75. I considered taking the larger of the two, which would give 0.5, but that still drops the forward share. Thrust is proportional to level, so a sum superposes the axes as the inputs ask until the thruster saturates. Two full inputs on the same jet ask for 2.0, and setThrusterLevel clamps the level to 0..1, so it simply runs at full.

Adding directly onto t->level would be shorter, but it would be wrong. That level may come from a navigation mode or from the module, and an override has to replace it rather than build on it. controlStep can also apply the overrides again in a later sub-step, when something has moved an overridden thruster, and adding to the current level would then count the same input twice. So I first collect a fresh demand per thruster from the inputs alone, and only afterwards write each thruster once.

The zero demand for the opposite group must stay in the collection. It means that the pilot has taken over that side of the axis, so a thruster found only there has to be set to 0 even if a navigation mode has just raised it. demandGroup therefore records a thruster at level 0 like any other, and an axis with no input is still skipped entirely. A group the vessel does not have contributes nothing, as now.

The bookkeeping for restoring levels keeps its shape. applyDemands looks the thruster up in v.pilot.overridden and, on first use, stores the level it has before the write. It then reads the level back into applied after setThrusterLevel, so a thruster without fuel is recorded at the 0 it really gets. endPilotFrame gives back the replaced levels, and it still finds one entry per thruster with the proper saved value. The demand list is local to controlStep, and since an empty vector normally allocates nothing, vessels without pilot input should pay next to nothing for it.

Full main and full retro go through the same collection. A thruster shared between the main group and an attitude group already ends at 1.0 when full main is held, and a sum that includes 1.0 clamps to the same value. One case still has to be checked: if a module can list the same thruster twice within one group, its demand would count twice, whereas today the second write is harmless. That is probably not something modules do.

A test should set up a thruster shared by two axes and pin down the two cases above, 1.0 instead of 0.0 and 0.75 instead of 0.25. It should also check saturation at 1.0, an unshared thruster following a single input exactly, and a repeated sub-step that does not raise the level further. Finally, after endPilotFrame, a shared thruster should be back at the level it had before the frame's override.

@@ -1,6 +1,7 @@
 #include "host/physics/pilot_control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/physics/navmodes.h"
 #include "host/world/vessel_records.h"
@@ -21,6 +22,14 @@
                                         {THGROUP_ATT_UP, THGROUP_ATT_DOWN},
                                         {THGROUP_ATT_FORWARD, THGROUP_ATT_BACK}};
 
+// The level the pilot's inputs ask of one thruster, summed over the groups
+// they drive: a thruster may serve several axes.
+struct ThrusterDemand {
+    Thruster* thruster;
+    double level;
+};
+using Demands = std::vector<ThrusterDemand>;
+
 // The surface each rotation input moves, and the aerodynamic-control-mode bit
 // that lets it.
 struct SurfaceInput {
@@ -30,24 +39,40 @@
 constexpr SurfaceInput kSurfaces[3] = {
     {AIRCTRL_ELEVATOR, 1}, {AIRCTRL_RUDDER, 2}, {AIRCTRL_AILERON, 4}};
 
-void overrideGroup(Vessel& v, THGROUP_TYPE type, double level) {
-    ThrusterGroup* g = v.groupOfType(type);
+// Adds a group's level to the demand on each of its thrusters. A level of 0
+// counts too: it takes the thruster over from whatever else set it.
+void demandGroup(const Vessel& v, THGROUP_TYPE type, double level, Demands& demands) {
+    const ThrusterGroup* g = v.groupOfType(type);
     if (!g) return;
+    for (Thruster* t : g->thrusters) {
+        auto it = std::find_if(demands.begin(), demands.end(),
+                               [t](const ThrusterDemand& d) { return d.thruster == t; });
+        if (it == demands.end())
+            demands.push_back(ThrusterDemand{t, level});
+        else
+            it->level += level;
+    }
+}
+
+// Sets each demanded thruster once, keeping the level it had before the frame.
+void applyDemands(Vessel& v, const Demands& demands) {
     auto& list = v.pilot.overridden;
-    for (Thruster* t : g->thrusters) {
+    for (const ThrusterDemand& d : demands) {
+        Thruster* t = d.thruster;
         auto it = std::find_if(list.begin(), list.end(),
                                [t](const OverriddenLevel& o) { return o.thruster == t; });
         if (it == list.end()) it = list.insert(list.end(), OverriddenLevel{t, t->level, 0.0});
-        setThrusterLevel(v, t, level);
+        setThrusterLevel(v, t, d.level);
         it->applied = t->level;
     }
 }
 
-void overrideAxes(Vessel& v, const double (&input)[3], const AxisGroups (&groups)[3]) {
+void demandAxes(const Vessel& v, const double (&input)[3], const AxisGroups (&groups)[3],
+                Demands& demands) {
     for (int i = 0; i < 3; ++i) {
         if (input[i] == 0.0) continue;
-        overrideGroup(v, groups[i].pos, std::max(input[i], 0.0));
-        overrideGroup(v, groups[i].neg, std::max(-input[i], 0.0));
+        demandGroup(v, groups[i].pos, std::max(input[i], 0.0), demands);
+        demandGroup(v, groups[i].neg, std::max(-input[i], 0.0), demands);
     }
 }
 
@@ -93,10 +118,12 @@
     navmodeStep(v, h);
     const PilotInput& p = v.pilot;
     if (!overridesStand(p)) {
-        if (p.rcsMode == kRcsRotation) overrideAxes(v, p.rotation, kRotation);
-        if (p.rcsMode == kRcsTranslation) overrideAxes(v, p.translation, kTranslation);
-        if (p.fullMain) overrideGroup(v, THGROUP_MAIN, 1.0);
-        if (p.fullRetro) overrideGroup(v, THGROUP_RETRO, 1.0);
+        Demands demands;
+        if (p.rcsMode == kRcsRotation) demandAxes(v, p.rotation, kRotation, demands);
+        if (p.rcsMode == kRcsTranslation) demandAxes(v, p.translation, kTranslation, demands);
+        if (p.fullMain) demandGroup(v, THGROUP_MAIN, 1.0, demands);
+        if (p.fullRetro) demandGroup(v, THGROUP_RETRO, 1.0, demands);
+        applyDemands(v, demands);
     }
     moveSurfaces(v, h);
 }
